The delivery agency tests leave some dialog results unchecked. Nothing checks what closing the agency choice or the rider call gives, what `fnShowSelectDeliveryMulti` returns, or what the robot call gives with a chosen tray. The tray setting is tried only at 8 and 0, so offering the wrong number in between would pass. A closed dialog mistaken for direct delivery, or a robot called with the wrong tray count, affects a real order. Please cover these results and some settings from 1 to 6, and restore the shared tray setting even when a check stops a test early.

The three dialogs here are small, but what they return decides who delivers an order. The agency choice answers with a position, where 0 is direct delivery and 1 and 2 are the linked agencies. The rider call answers with OK or Cancel and a method. The tray choice answers with OK, Abort or Cancel and a count. I want the tests to fix those results, because a caller acts on nothing else once the dialog is gone.

The value 0 is the awkward one. In the agency choice it is a real answer, since it is the tag of the direct delivery button. A close therefore cannot be reported as 0. `fnShowSelectDeliveryMulti` deals with this by returning `std::optional<int32_t>`, which is empty when the dialog was closed. If that routine ever returned the dialog's `DeliveryMethod` regardless of the result, a close would read as a decision by the shop to deliver the order itself.

Constructing `TfrmSelectDeliveryMulti` directly and running `exec()` checks the dialog, but not the routine's translation from result to optional. So the new choice test goes through the routine. With agencies 30001 and 30002 linked, I expect the direct button to give 0, the first agency button 1, the second 2, and the close image an empty optional. All four answers sit next to each other, so any two that become the same are noticed.

The routine creates its dialog itself, so the test has no pointer to press a button on. `QApplication::activeModalWidget()` with a `qobject_cast` supplies that pointer while the routine is still blocked in its modal loop, and `prWhen` runs the press from inside that loop. A local lambda is enough for this, because only this test needs it and it keeps the four calls short. A shared template would be a larger addition than the need justifies.

I use screen type 0 for the routine. Type 1 performs the outage check, and the routine offers no place to install the fake request function before the dialog runs. Type 0 shows direct delivery, which I need for the answer 0, and it has no status question. That keeps the test independent of the real request thread. The optional prompt argument stays at its default, since it has no bearing on the answer.

The rider call has the same ambiguity in another form. Its `DeliveryMethod()` starts at 0, and 0 is also the value for direct delivery, so the method alone cannot show that staff closed the dialog. The class describes closing as Cancel, and that result is the only thing a caller can rely on. The new test presses `Img_X_Close` and expects `mrCancel`.

I press the second pickup time before closing. With the reply `10/20/30`, `btnDeliveryTime[1]` is the 20-minute button, and `fnPressed()` should then read 2. A close after such a press is the more interesting case, because staff have already made part of a choice and the dialog must still not act on it. The test also checks that the dialog is hidden, since a `QDialog` starts with result 0 and a result check by itself could pass without a real close if `mrCancel` happens to be 0.

For the rider call I keep to `show()` and `fnAnswered(1)` and do not switch to `exec()`. The dialog asks for its times when it is shown, and `fnAnswered` waits until that request has been answered and no modal popup remains. Pressing the close image before that point would probably race with the progress display. After the wait, the press is delivered directly and the result can be read at once.

The tray choice has a different gap. The present test sets `gRobotTrayCount` to 8 and later to 0, so it sees all six trays enabled and then none. An implementation that enabled every tray for any setting above zero would satisfy both values. So would one that was off by one in the middle of the range.

Settings of 1, 3 and 6 close that gap. With 3, the images at indexes 0, 1 and 2 must be enabled and those at 3, 4 and 5 disabled. A comparison that was one too generous would enable index 3 and fail. Setting 1 checks the smallest useful offer, and 6 is the exact number of images, which 8 only exceeds. In each case `TrayCnt()` starts at 1, which is a tray these settings all offer.

The robot call itself also deserves a check, as it is the reason the dialog exists. With a setting of 3, the new test clicks the third tray image and then `Img_Robot_Call`, and expects `mrOk` and a count of 3. I click the image where calling `prChooseTray` would be shorter, because the click also verifies that the image is connected. Tray 3 is the last one offered at that setting, so the test exercises the boundary and differs from the default of 1.

These tests all change a global. At present the tray test stores the old value in `saved` and writes it back on its last line. That works while every check lets the test run on, but an assertion that returns early, or an exception, would leave 8 or 0 in place for whatever runs next. With three tests touching the setting, repeating that pattern by hand would multiply the risk.

I therefore move the saving into a small fixture derived from `DeliveryAgencyScreens`. Its member reads `gRobotTrayCount` when the fixture is constructed, and its `TearDown` writes the value back before calling the base version. GoogleTest runs `TearDown` after a fatal assertion as well, so the early exit is covered. The existing tray test moves to this fixture and keeps its settings of 8 and 0, and only its suite name differs for anyone who filters by it.

All of this stays in test code, and the expectations come from the documented results of the dialogs, not from their internals. I include `<functional>` and `<optional>` directly, since the new choice test names both types. The comment at the top of the file gains a sentence on why the dialog results are checked, because the double meaning of 0 is easy to miss. What remains to be confirmed is simply that the whole suite builds and passes with these cases in it.

@@ -6,11 +6,15 @@
  * empty. The linking screen's direct send is a lambda that records each body and replies from
  * FSendReplies, or with cOk when none is left. The linked agencies that the choice and call
  * dialogs read come from FAgents through the source the fixture installs, so a test changes that
- * list by assigning it.
+ * list by assigning it. The ways out of the agency choice, the rider call and the tray choice are
+ * told apart by the result each returns: a delivery method of 0 means direct delivery, so it
+ * cannot stand for a close.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -521,6 +525,28 @@
 
 // The agency choice ----------------------------------------------------------------------------
 
+// Direct delivery answers 0, so a close has to answer nothing at all.
+TEST_F(DeliveryAgencyScreens, AgencyChoiceRoutineTellsDirectDeliveryFromAClose)
+{
+    FAgents = {TDeliveryAgent{QStringLiteral("30001"), QStringLiteral("바로고"), QStringLiteral("01"), QString()},
+               TDeliveryAgent{QStringLiteral("30002"), QStringLiteral("부릉"), QStringLiteral("01"), QString()}};
+    // The routine builds its own dialog, so the press goes to the choice that runs modal. Type 0
+    // asks no status, so no request needs an answer.
+    const auto answer = [this](const std::function<void(TfrmSelectDeliveryMulti*)>& press) {
+        const auto choice = [] { return qobject_cast<TfrmSelectDeliveryMulti*>(QApplication::activeModalWidget()); };
+        prWhen([choice] { return choice() != nullptr; }, [choice, press] { press(choice()); });
+        return fnShowSelectDeliveryMulti(&FOwner, 0);
+    };
+    const auto direct = answer([](TfrmSelectDeliveryMulti* dialog) { dialog->btnDirect->click(); });
+    EXPECT_EQ(direct, std::optional<int32_t>(0));
+    const auto first = answer([](TfrmSelectDeliveryMulti* dialog) { dialog->btnAgent1->click(); });
+    EXPECT_EQ(first, std::optional<int32_t>(1));
+    const auto second = answer([](TfrmSelectDeliveryMulti* dialog) { dialog->btnAgent2->click(); });
+    EXPECT_EQ(second, std::optional<int32_t>(2));
+    const auto closed = answer([](TfrmSelectDeliveryMulti* dialog) { prMouseClick(dialog->btnClose); });
+    EXPECT_FALSE(closed.has_value());
+}
+
 TEST_F(DeliveryAgencyScreens, AgencyChoiceWarnsOfAnOutageAndReturnsThePosition)
 {
     // Two linked agencies, both on channel 01.
@@ -682,6 +708,20 @@
     EXPECT_FALSE(FDialog->btnCall->isEnabled());
 }
 
+// DeliveryMethod starts at 0, the value of direct delivery, so only the
+// result tells a closed dialog from a delivery by the shop.
+TEST_F(RiderCallDialog, TheCloseCancelsAfterATimeWasPressed)
+{
+    FRequests.FReplies << fnTimes(QStringLiteral("10/20/30"));
+    FDialog->show();
+    ASSERT_TRUE(fnAnswered(1));
+    FDialog->btnDeliveryTime[1]->click();
+    EXPECT_EQ(fnPressed(), 2);
+    prMouseClick(FDialog->Img_X_Close);
+    EXPECT_TRUE(FDialog->isHidden());
+    EXPECT_EQ(FDialog->result(), mrCancel);
+}
+
 TEST_F(RiderCallDialog, NoRiderShowsTheNoticeAndDirectDeliveryClears)
 {
     // Code 9971 for the times question hides the time panel and shows the notice title.
@@ -700,10 +740,22 @@
 
 // The robot trays ------------------------------------------------------------------------------
 
-TEST_F(DeliveryAgencyScreens, TraysBySettingAndTheWayBack)
-{
-    // gRobotTrayCount is global, so its value is saved here and put back at the end.
-    const int32_t saved = gRobotTrayCount.load();
+class RobotTrayDialog : public DeliveryAgencyScreens
+{
+protected:
+    void TearDown() override
+    {
+        gRobotTrayCount = FSavedCount;
+        DeliveryAgencyScreens::TearDown();
+    }
+
+    // gRobotTrayCount is global, so the value found before the test is put back after it, also
+    // when a check ends the test early.
+    const int32_t FSavedCount = gRobotTrayCount.load();
+};
+
+TEST_F(RobotTrayDialog, TraysBySettingAndTheWayBack)
+{
     // With a setting of 8, every tray button is enabled and tray 1 starts on.
     gRobotTrayCount = 8;
     {
@@ -734,7 +786,32 @@
         prWhen([&] { return dialog.isVisible(); }, [&] { prMouseClick(dialog.Img_X_Close); });
         EXPECT_EQ(dialog.exec(), mrCancel);
     }
-    gRobotTrayCount = saved;
+}
+
+// Between none and all: a setting offers that many trays, counted from tray 1.
+TEST_F(RobotTrayDialog, ASettingOffersItsOwnNumberOfTrays)
+{
+    for (const int32_t setting : {1, 3, 6}) {
+        gRobotTrayCount = setting;
+        TfrmSelectRobotTray dialog(&FOwner);
+        for (size_t tray = 0; tray < dialog.Img_TrayCount.size(); ++tray)
+            EXPECT_EQ(dialog.Img_TrayCount[tray]->isEnabled(), tray < static_cast<size_t>(setting))
+                << "setting " << setting << ", tray " << tray + 1;
+        EXPECT_EQ(dialog.TrayCnt(), 1) << "setting " << setting;
+    }
+}
+
+TEST_F(RobotTrayDialog, TheCallReturnsThePressedTray)
+{
+    // Tray 3 is the last one that a setting of 3 offers.
+    gRobotTrayCount = 3;
+    TfrmSelectRobotTray dialog(&FOwner);
+    prWhen([&] { return dialog.isVisible(); }, [&] {
+        prMouseClick(dialog.Img_TrayCount[2]);
+        prMouseClick(dialog.Img_Robot_Call);
+    });
+    EXPECT_EQ(dialog.exec(), mrOk);
+    EXPECT_EQ(dialog.TrayCnt(), 3);
 }
 
 } // namespace
